Some command line tests lose information that they need. The shared helper throws away the text that the parser prints, so the table of bad command lines would still pass if a refusal said nothing to the user. A failing row is labelled with its first argument alone, which does not identify it. The two tests that do read the error text set up argv and the capture themselves. Refused command lines should all go through one path that checks the missing options, exit code 2 and a message on stderr, and that shows the complete command line on failure. Existing checks must stay.

The helper `parse` already does the awkward work: it builds a writable argv, captures both streams and calls `platform::parse_command_line`. At the end, however, it calls `GetCapturedStderr()` and ignores the result. `Parsed` therefore carries only the options and the exit code, and a test that wants the message has to go around the helper.

That discarded string is the cause of two separate problems. The first is a gap in what is checked. The loop over the bad command lines asserts that `options` is empty and that `exit_code` is 2, and it can say nothing about the message. As far as I know the program, `platform.h` states that a usage error prints to stderr and sets the exit code, so half of that contract goes unchecked in the loop.

The second problem is duplication. `UsageErrorNamesTheUsage` and `ScreenSidesOfManyDigitsAreOutOfRangeNotMalformed` each declare mutable strings, assemble a `char*` array, count its entries by hand as 2 or 4, and start their own stderr capture. A wrong count there would test a different command line from the one on the page. The helper avoids this risk, because it takes the count from the vector.

The labels are weak as well. Both assertions in the loop stream `args[0]`. For the row with `--script` and `s.txt`, a failure prints only `--script`, and any other row that begins with the same argument would print the same thing. The reader then has to work out which row failed, although the loop holds the whole argument list at that moment.

The smallest useful step is to keep the text. I give `Parsed` a string member `err` and assign the captured stderr to it. Standard output stays captured and discarded, because no check here needs it, and storing it would suggest a promise about stdout that I have no grounds to test. Tests that use only `options` and `exit_code` compile and behave as before, since the member is simply an addition.

On top of that I want one function for refusals, `expect_refusal`. It parses the arguments, checks that no options come back, checks for exit code 2, checks that stderr is not empty, and returns the error text. Returning the text matters, because the two tests about wording can then make their own `find` checks on it without repeating the common ones. The function uses only `EXPECT_` macros. The fatal `ASSERT_` forms need a function that returns void, and it is also more useful to see all the failing checks for one command line at once.

I considered adding the message check only to the loop and leaving the hand-built tests alone. That would close the gap but leave three versions of the same refusal check, two of them with manual argv arrays. I also considered a table that lists the expected wording for each row. I reject that, because the wording I can rely on is limited to what the last two tests already look for. Guessing at the other messages would pin down text that nobody has promised, so a non-empty message is the right strength for the table.

For the labels I add a small function, `shown`, which joins the arguments and puts each one in square brackets. The brackets are there because an argument may contain a space or be empty, and a plain join would hide both cases. The row above becomes `[--script] [s.txt]`. The label leaves out the program name, since that is the same for nearly every call and would only lengthen the message.

The program name needs some care. The helper inserts `/usr/bin/polyvu_sse2`, whereas the usage test passes the bare `polyvu_sse2` and looks for `usage: polyvu_sse2`. Whether the parser strips the directory from its first argument still has to be checked, and I do not want this test to depend on the answer. So `parse` and `expect_refusal` take the program name as a second parameter, with the full path as its default, and the usage test passes the bare name explicitly. The default path becomes a constant, because two functions now need it.

Take `--script s.txt` as an example, and suppose that the parser refuses it with exit code 2 but prints nothing. Under the present loop both assertions hold and the test passes. Under the new one the first two checks still hold, but `p.err.empty()` is true, so the third check fails and names `[--script] [s.txt]`. With a parser that prints its reason, all three checks hold and the loop passes as it does today.

Take `9000x768` as the second example. Today the test passes four arguments, starts `code` at 0, expects 2, and then searches the text for `out of range` and for the absence of `not WxH`. In the new form the parser receives the same three arguments after the program name, and the two searches remain. Two details differ: the program name is now the full path, and the exit code starts at -1, the initial value in `Parsed`. Neither 0 nor -1 equals 2, so the expected value still has to come from the parser. The path contains neither of the searched phrases, so it cannot influence the result.

The loop over sizes no longer needs a writable `std::string` for each entry, because the helper makes its own copies. I let the loop variable be a `const char*`, which matches the literals and avoids a needless conversion. The comment there explains the copying, so that sentence has to go, while the explanation of the twenty-digit height and of 9000 stays. The comment at the top says that the last two tests build argv by hand, which also becomes untrue and needs new wording.

The tests should pin down three things for each refused command line: no options, exit code 2 and some text on stderr. The usage test additionally pins the usage line and the mention of `--headless`, and the size test pins the distinction between out of range and malformed. The parser itself needs no change, and the only new expectation is the non-empty message, which follows from what `platform.h` says about usage errors.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_command_line turns an argument list into launch options or into a refusal with
- * exit code 2. Most tests go through a helper that builds argv and discards the printed text. The
- * last two build argv by hand because they need the error text from stderr.
+ * exit code 2. All tests go through a helper that builds argv, captures the printed text and keeps
+ * what went to stderr. Command lines that must be refused go through a second helper, which checks
+ * what the refusals have in common and returns the error text for checks on its wording.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,30 @@
     // Starts at a value no test expects, so the checks for 0 and 2 pass only if the parser has set
     // it.
     int exit_code = -1;
+    // What the parser printed to stderr. Text on stdout is captured but not kept.
+    std::string err;
 };
+
+// The program name that the parser gets unless a test passes another one.
+constexpr const char* INSTALLED_PROGRAM = "/usr/bin/polyvu_sse2";
+
+// The arguments as one line for failure messages. Each stands in brackets, so that an empty
+// argument or one with a space in it can be recognised.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        text += '[' + a + ']';
+    }
+    return text;
+}
 
 // Takes the arguments by value because argv needs writable characters. The program name goes in
 // before any pointer is taken, since inserting moves the strings; args then stays unchanged until
-// the parser returns.
-Parsed parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/polyvu_sse2");
+// the parser returns. A test that looks for the program name in the printed text passes the name
+// itself.
+Parsed parse(std::vector<std::string> args, const std::string& program = INSTALLED_PROGRAM) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     // As for main, argv ends with a null pointer that the count passed to the parser leaves out.
@@ -33,8 +51,20 @@
     testing::internal::CaptureStdout();
     p.options = platform::parse_command_line(int(args.size()), argv.data(), p.exit_code);
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// Parses a command line that must be refused: no options, exit code 2 and a message on stderr.
+// Returns that message, so that a test can go on to check its wording. The checks are EXPECTs
+// because a function that returns a value can't use ASSERTs.
+std::string expect_refusal(const std::vector<std::string>& args,
+                           const std::string& program = INSTALLED_PROGRAM) {
+    const Parsed p = parse(args, program);
+    EXPECT_FALSE(p.options) << shown(args);
+    EXPECT_EQ(p.exit_code, 2) << shown(args) << ": " << p.err;
+    EXPECT_FALSE(p.err.empty()) << shown(args) << ": nothing on stderr";
+    return p.err;
 }
 
 }  // namespace
@@ -95,37 +125,23 @@
         {"--script", "s.txt"},
     };
     for (const auto& args : bad) {
-        Parsed p = parse(args);
-        EXPECT_FALSE(p.options) << args[0];
-        EXPECT_EQ(p.exit_code, 2) << args[0];
+        expect_refusal(args);
     }
 }
 
 TEST(CommandLine, UsageErrorNamesTheUsage) {
-    std::string a0 = "polyvu_sse2", a1 = "--bogus";
-    char* argv[] = {&a0[0], &a1[0], nullptr};
-    // Starts at 0 so that the 2 expected below has to come from the parser.
-    int code = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::parse_command_line(2, argv, code));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
+    // Passes the program name without a directory, as the usage line below has it.
+    const std::string err = expect_refusal({"--bogus"}, "polyvu_sse2");
     EXPECT_NE(err.find("usage: polyvu_sse2"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
 }
 
 TEST(CommandLine, ScreenSidesOfManyDigitsAreOutOfRangeNotMalformed) {
-    std::string a0 = "polyvu_sse2", a1 = "--headless", a2 = "--screen";
-    // Each size is copied into a std::string to give argv writable characters. The twenty-digit
-    // height exceeds even 64 bits, so it must be reported as out of range without relying on a
-    // plain integer conversion; 9000 shows that a short number can be too large as well.
-    for (std::string size : {"99999x768", "123456x768", "1024x99999999999999999999", "9000x768"}) {
-        char* argv[] = {&a0[0], &a1[0], &a2[0], &size[0], nullptr};
-        int code = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(platform::parse_command_line(4, argv, code));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << size;
+    // The twenty-digit height exceeds even 64 bits, so it must be reported as out of range without
+    // relying on a plain integer conversion; 9000 shows that a short number can be too large as
+    // well.
+    for (const char* size : {"99999x768", "123456x768", "1024x99999999999999999999", "9000x768"}) {
+        const std::string err = expect_refusal({"--headless", "--screen", size});
         EXPECT_NE(err.find("out of range"), std::string::npos) << size << ": " << err;
         EXPECT_EQ(err.find("not WxH"), std::string::npos) << size << ": " << err;
     }
